The railway car tests mostly look at a coupling from one side. After a car joins a train, they check that its front neighbour is right, but not that the neighbour's rear holds the new car or that the train ends there. A one-sided or left-over coupling could pass. Please check the whole train from both sides of its couplings when a late car joins on a track, when a dragged car is dropped on a train or a free track, and when a car from a deleted piece rejoins. Also cover parting a four-car train at each coupling, from either car.

A coupling in this program is a fact held by two cars. BPRailwayTrain joins an end 1, the front of one car, to an end 0, the rear of another, and each car answers for its own end through getFrontTrain, getRearTrain and isEndFree. A test that asks only one of the two cars therefore proves only half of the coupling.

The present checks have that shape in the places I care about. When a late car is made for a track, the test asks that late->getFrontTrain() is cars[2] and that isCoupledWith(cars[0], late) holds. When a dragged car is dropped on a train, it asks that dragged->getFrontTrain() is consist[1]. In neither place do the lines around ask the car ahead what stands at its rear.

Leaving a train has the same gap. After the drop on a free track, the test asks that dragged->isCoupled() is false, which speaks for the dragged car alone. If consist[1] still kept a link at its rear, that line would pass. In the test with the deleted piece, cars[1]->isEndFree(1) does ask the car left behind about its front, but the train that cars[0] joins is checked only through cars[0]->getFrontTrain().

I could add the missing opposite check by hand at each place. That means repeating six or seven expectations per train, and the next scenario would probably forget one of them again. A single helper that takes the cars in order from front to rear states the expectation as the train itself, and each call reads as a picture of the result. So I write expectConsist in the anonymous namespace, next to kBias.

For each car the helper derives two facts from its index: it is the lead when the index is 0, and the last when the index is the final one. isEndFree(1) and isLeadTrain() must equal the first fact, isEndFree(0) and isLastTrain() the second. Inside the train, getFrontTrain() and getRearTrain() must name the neighbours in the vector. getLeadTrain() and getLastTrain() must give the two ends from wherever the walk starts, and isCoupled() must be true exactly when there is more than one car.

What a car returns from getFrontTrain() or getRearTrain() at a free end is a separate question. The header says only of getCoupledTrain that it gives the car itself there, so I do not want to rely on the other two doing the same. The helper asks for a neighbour only where one must exist, and leaves the free ends to isEndFree. A vector of one car then works without a special case: both ends are free, and the car is its own lead and last.

Take the car dropped on the train of two. Suppose the drop sets the front link of dragged but not the rear link of consist[1]. The present getFrontTrain() line compares consist[1] with consist[1] and passes. With the helper called on consist[0], consist[1] and dragged, index 1 expects isEndFree(0) to be false and getRearTrain() to be dragged. Both fail, and the message reads "car dropped on the train, car 1".

Now take the drop on the free track, with a stale link left at the rear of consist[1]. The present isCoupled() line asks dragged, gets false and passes. The helper called on consist, which has two cars, expects isEndFree(0) to be true for index 1, gets false and reports "train the car was taken from, car 1". With sound links, both calls pass in both scenarios.

These scenarios join and drag away cars only at the end of a train, and only the deleted piece parts one in the middle, at a single coupling, so I also want a direct case for parting one there. Four loose cars are enough: they have three couplings, and the cut falls behind a single car, between two pairs, or in front of a single car. Loose cars need no track and no frames, so a failure there points at the link bookkeeping and not at placement or dragging.

Each coupling can be undone by either of its cars, the one ahead through its end 0 or the one behind through its end 1, so the case runs six times. For the cut at index 2 made from end 0, cars[1]->uncouple(0) must leave cars 0 and 1 as one whole train and cars 2 and 3 as another. The other car's uncouple(1) must then answer false, because there is nothing left at that end to undo.

After each cut I join the two parts again, this time from the car that did not make the cut, and check all four cars once more. This also tests that the cut frees both ends, since couple refuses an end that is taken. The joins use ASSERT_TRUE, as later rounds make no sense on a broken train, while the uncoupling results can stay EXPECT checks. The trace text carries the cut index and the end, so a failing round can be told from the other five.

All existing expectations stay where they are, because they document the particular point of each scenario and the helper only widens them. In the track test I append late to cars before the call, which is safe because the test ends right there. The helper needs no new include: the fixture's header already brings in the string and vector headers. Nothing in the program itself changes, so what remains to confirm is simply that the whole suite passes.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr uint32_t kBias = 0x8fffffffu;
+
+// Checks that the cars, given from front to rear, are one whole consist with
+// nothing coupled beyond its ends: every coupling is asked from both its cars.
+void expectConsist(const std::vector<BPRailwayTrain *> &cars, const std::string &what) {
+    for (size_t i = 0; i < cars.size(); i++) {
+        const BPRailwayTrain *car = cars[i];
+        const bool lead = i == 0;
+        const bool last = i + 1 == cars.size();
+        const std::string where = what + ", car " + std::to_string(i);
+        EXPECT_EQ(car->isEndFree(1), lead) << where;
+        EXPECT_EQ(car->isEndFree(0), last) << where;
+        EXPECT_EQ(car->isLeadTrain(), lead) << where;
+        EXPECT_EQ(car->isLastTrain(), last) << where;
+        EXPECT_EQ(car->isCoupled(), cars.size() > 1) << where;
+        EXPECT_EQ(car->getLeadTrain(), cars.front()) << where;
+        EXPECT_EQ(car->getLastTrain(), cars.back()) << where;
+        if (!lead) {
+            EXPECT_EQ(car->getFrontTrain(), cars[i - 1]) << where;
+        }
+        if (!last) {
+            EXPECT_EQ(car->getRearTrain(), cars[i + 1]) << where;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +85,37 @@
     _loose.pop_back();
     EXPECT_TRUE(b->isLastTrain());
     EXPECT_EQ(a->getLastTrain(), b);
+}
+
+// Uncoupled at any of its couplings, by either of the two cars there, a
+// consist parts into two whole ones, which couple into the first again.
+TEST_F(TrainGLTest, AConsistPartsAtAnyCouplingAndJoinsAgain) {
+    std::vector<BPRailwayTrain *> cars;
+    for (int i = 0; i < 4; i++) cars.push_back(looseCar());
+    for (size_t i = 1; i < cars.size(); i++) ASSERT_TRUE(cars[i - 1]->couple(0, cars[i])) << i;
+    expectConsist(cars, "as made");
+
+    for (size_t cut = 1; cut < cars.size(); cut++) {
+        BPRailwayTrain *ahead = cars[cut - 1];
+        BPRailwayTrain *behind = cars[cut];
+        const std::vector<BPRailwayTrain *> frontPart(cars.begin(), cars.begin() + cut);
+        const std::vector<BPRailwayTrain *> rearPart(cars.begin() + cut, cars.end());
+        // The coupling is the rear (0) of the car ahead and the front (1) of
+        // the car behind.
+        for (int end : {0, 1}) {
+            const std::string what = "cut " + std::to_string(cut) + " from end " + std::to_string(end);
+            BPRailwayTrain *cutter = end == 0 ? ahead : behind;
+            BPRailwayTrain *other = end == 0 ? behind : ahead;
+            EXPECT_TRUE(cutter->uncouple(end)) << what;
+            expectConsist(frontPart, what + ", front part");
+            expectConsist(rearPart, what + ", rear part");
+            EXPECT_FALSE(BPRailwayTrain::isCoupledWith(cars.front(), cars.back())) << what;
+            // Nothing is left to undo at the other car, which joins them again.
+            EXPECT_FALSE(other->uncouple(1 - end)) << what;
+            ASSERT_TRUE(other->couple(1 - end, cutter)) << what;
+            expectConsist(cars, what + ", joined again");
+        }
+    }
 }
 
 TEST_F(TrainGLTest, ARingOfCarsIsWalkedOnce) {
@@ -195,6 +250,8 @@
     EXPECT_EQ(late->getFrontTrain(), cars[2]);
     EXPECT_NEAR(placeOf(late).x, 50.0f - 3 * 11.25f, 0.01f);
     EXPECT_TRUE(BPRailwayTrain::isCoupledWith(cars[0], late));
+    cars.push_back(late);
+    expectConsist(cars, "late car on the track");
 }
 
 TEST_F(TrainGLTest, ClicksStartStopAndTurnTrains) {
@@ -279,6 +336,7 @@
     EXPECT_EQ(BPRailwayTrain::getDraggingTrain(), nullptr);
     EXPECT_FALSE(consist[1]->isHighlighted());
     EXPECT_EQ(dragged->getFrontTrain(), consist[1]);
+    expectConsist({consist[0], consist[1], dragged}, "car dropped on the train");
     EXPECT_NEAR(distanceXZ(placeOf(consist[1]), placeOf(dragged)), 11.25f, 0.01f);
 
     // Dropped on a free track: at its middle, uncoupled.
@@ -288,6 +346,8 @@
     dragged->dragEnd(_renderer.get(), GLKVector3Make(30, 0, 60));
     EXPECT_EQ(dragged->getCurrentTrack(), other);
     EXPECT_FALSE(dragged->isCoupled());
+    expectConsist({dragged}, "car dropped on the free track");
+    expectConsist(consist, "train the car was taken from");
     EXPECT_NEAR(placeOf(dragged).x, 50.0f, 0.01f);
     EXPECT_NEAR(placeOf(dragged).z, 60.0f, 0.01f);
 }
@@ -348,6 +408,8 @@
     EXPECT_EQ(cars[0]->getCurrentTrack(), first);
     EXPECT_EQ(cars[0]->getFrontTrain(), cars[3]);
     EXPECT_TRUE(cars[1]->isEndFree(1));
+    expectConsist({cars[2], cars[3], cars[0]}, "train on the piece left");
+    expectConsist({cars[1]}, "car left off the rails");
     EXPECT_EQ(cars[1]->getCurrentTrack(), nullptr);
 }
 
